Entering a level whose pictures are already loaded from the archive does all the work again. load_scene_dir puts the loaded scene aside, makes the same pictures a second time, and drops the other level kept for the way back. Such a repeated entry should leave the loaded pictures and the kept level alone, and load only the pictures the scene lacks, reporting again any that still fail. Also, a scene that leaves the registry full may have lost pictures, yet it is put aside as complete; it should not be kept. This matters because one level's pictures take many megabytes.

load_scene_dir builds a key from the archive identity and the folder, and uses it to look for a kept scene. It never compares that key with scene_key_, which names the scene loaded at that moment. So a call for the folder that is already loaded runs like a call for any other folder: take_kept_scene, then put_scene_aside, then a load. Nothing in that path notices that the wanted textures are already in entries_.

The order of those calls makes the repeat expensive. take_kept_scene looks only among scenes put aside, and the loaded scene is not one of them yet, so it normally finds nothing. put_scene_aside then moves the loaded scene to the front of kept_. By then the lookup has already failed, so the folder is presumably decoded from the archive again, although its textures have just been stored under the very same key.

The second cost is the kept scene. kKeptScenes is 1, so inserting the loaded scene at the front of kept_ makes the loop delete the textures of whatever was kept before. That was the level the player could have walked back to cheaply. Its place goes to a duplicate of the scene on screen, which is of little use there.

Take an example with 2 permanent images, a loaded scene "scene1/" of 3 pictures and a kept scene "scene2/" of 4 pictures, which is 9 textures. With the present code, load_scene_dir("scene1/") moves the 3 loaded entries to kept_, deletes the 4 textures of "scene2/" and makes 3 new ones. That leaves 8 textures, 3 of them duplicates, and "scene2/" must be decoded on the way back. With the new code the call returns early: the same 9 textures remain and "scene2/" is still kept.

The remedy is to compare key with scene_key_ before anything is taken out or put aside. The test needs a non-empty key, because an empty one means the pictures come from disk. The comment above it says that those may change under the game, so a repeated entry must still read them again. If the archive itself is replaced, its identity changes, the key differs, and the ordinary path runs.

One alternative is to call put_scene_aside first and take_kept_scene afterwards, so that the lookup finds the scene just stored. That avoids the second decode, but the insertion would already have pushed the other kept scene out. It would also break the ordinary walk back, because the scene wanted would be evicted just before it is looked up. The existing comment about taking out first explains that order, so I leave it alone and handle the repeat before it.

An early return alone is not enough, because the loaded scene may be incomplete. An entry whose file could not be loaded has a null texture, and the comment on put_scene_aside promises that entering such a scene again reports the broken file again. Returning at once would silence that report and remove the chance that a second attempt succeeds. So the repeated entry has to look for what is missing and try those pictures again.

With the present code a scene of 3 pictures whose second file is broken is not whole, so put_scene_aside calls free_from(base_count_) and all 3 are loaded afresh. With the new code the first and third entries keep their textures, and LoadOrReport runs once, for the second file. If it fails, ReportBrokenGameFile is called for that path again; if it succeeds, the texture goes into the existing entry. The entry keeps its position, name and hash, so the slot table stays valid without reindex.

To match files to entries I search by name from base_count_ onward. Going through get would be wrong here, since the first entry under a name wins and a permanent image may share a name with a scene picture. Matching by position would depend on two listings having the same length, which I would rather not assume. The search is linear for each file, but it runs only when the scene is not whole, so a complete scene is never listed at all.

The other way to be incomplete is a full registry. append_file logs through LogFull and returns false when there is no room, so the last files of a folder may have no entry at all. The present whole check in put_scene_aside looks only at entries that exist, so it finds every texture in place and keeps the shortened scene as if it were complete. Walking back then restores it from kept_, and the missing pictures are probably not mentioned again.

I therefore put the definition of a complete scene into one helper, SceneWhole, which requires every texture and a registry that is not full. Both put_scene_aside and the repeated entry use it. This is slightly strict: a scene that fills the registry exactly to IMAGE_CAPACITY, with nothing left out, is also not kept. Telling the two cases apart would need a new member in the header, and the only cost is a decode on return.

On a repeated entry with a full registry, the loop meets the first file without an entry, append_file logs it, and the loop stops. DecodeArchiveFolder hands pictures over in listing order, so the files left out are the last ones, and any broken entries come before them and have been retried by then. The message is thus the kind a fresh load gives for the first file that does not fit. base_count_ does not change, so anything appended still belongs to the scene.

LoadTexture followed by ReportBrokenGameFile on failure already stands in both append_file and append_decoded, and the retry would be a third copy. LoadOrReport holds the pair once, with the same path passed to both calls, so the two existing callers behave as before. put_scene_aside becomes an early return for the scene that is not kept, followed by the keeping path. It still clears scene_key_ in both cases, and the eviction loop is the same.

Tests should load an archive scene twice and check that get returns the same Texture pointer, that TextureCount is unchanged, and that scene_kept still holds for the scene left before it. A scene with a broken picture should log that file again on the second call while its good pictures keep their pointers. A scene loaded from disk should still be read again. A scene that leaves the registry full should not be reported by scene_kept after another one is entered.

@@ -23,6 +23,14 @@
           true);
 }
 
+// The texture of one picture file; nullptr, with the file reported as broken,
+// when it cannot be loaded.
+Texture* LoadOrReport(const std::string& path) {
+  Texture* texture = LoadTexture(path);
+  if (texture == nullptr) ReportBrokenGameFile(path);
+  return texture;
+}
+
 }  // namespace
 
 // --- Images ------------------------------------------------------------------------
@@ -39,13 +47,32 @@
     LogFull("Image", IMAGE_CAPACITY, name);
     return false;
   }
-  Texture* texture = LoadTexture(dir + file);
-  if (texture == nullptr) ReportBrokenGameFile(dir + file);
+  Texture* texture = LoadOrReport(dir + file);
   append_entry(timage{name, name_hash(name), texture});
   return true;
 }
 
 namespace {
+
+// Whether nothing of the scene from entry `first` on is missing: every image
+// has its texture, and the registry has room left. A full one may have left
+// some of the folder's images out.
+bool SceneWhole(const FixedList<timage, IMAGE_CAPACITY>& entries, std::size_t first) {
+  if (entries.full()) return false;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    if (entries[i].texture == nullptr) return false;
+  return true;
+}
+
+// The image of that name from entry `first` on, or nullptr. A permanent image
+// may bear the same name, so the table of first entries does not serve here.
+timage* FindFrom(FixedList<timage, IMAGE_CAPACITY>& entries, std::size_t first,
+                 const std::string& name) {
+  const uint32_t hash = name_hash(name);
+  for (std::size_t i = first; i < entries.size(); ++i)
+    if (entries[i].hash == hash && entries[i].name == name) return &entries[i];
+  return nullptr;
+}
 
 // The hash's low bits after a multiply, so names that differ only in their
 // last letters still spread over the table.
@@ -89,8 +116,7 @@
   Texture* texture = picture.image != nullptr ? TextureFromDecoded(*picture.image) : nullptr;
   // Its pixels are in the texture now: freed at once, not with the folder.
   picture.image.reset();
-  if (texture == nullptr) texture = LoadTexture(dir + picture.file);
-  if (texture == nullptr) ReportBrokenGameFile(dir + picture.file);
+  if (texture == nullptr) texture = LoadOrReport(dir + picture.file);
   append_entry(timage{name, name_hash(name), texture});
   return true;
 }
@@ -101,26 +127,24 @@
 }
 
 // A scene with a picture missing is not kept: entering it again reports the
-// broken file again, as the first time.
+// broken file, or the full registry, again, as the first time.
 void timages::put_scene_aside() {
-  bool whole = !scene_key_.empty();
-  for (std::size_t i = base_count_; i < entries_.size(); ++i)
-    whole = whole && entries_[i].texture != nullptr;
-  if (!whole) {
+  const std::string key = std::move(scene_key_);
+  scene_key_.clear();
+  if (key.empty() || !SceneWhole(entries_, base_count_)) {
     free_from(base_count_);
-  } else {
-    KeptScene scene{scene_key_, {}};
-    scene.entries.reserve(entries_.size() - base_count_);
-    for (std::size_t i = base_count_; i < entries_.size(); ++i) scene.entries.push_back(entries_[i]);
-    while (entries_.size() > base_count_) entries_.remove_at(entries_.size() - 1);
-    reindex();
-    kept_.insert(kept_.begin(), std::move(scene));
-    while (kept_.size() > kKeptScenes) {
-      for (const timage& entry : kept_.back().entries) DeleteTexture(entry.texture);
-      kept_.pop_back();
-    }
-  }
-  scene_key_.clear();
+    return;
+  }
+  KeptScene scene{key, {}};
+  scene.entries.reserve(entries_.size() - base_count_);
+  for (std::size_t i = base_count_; i < entries_.size(); ++i) scene.entries.push_back(entries_[i]);
+  while (entries_.size() > base_count_) entries_.remove_at(entries_.size() - 1);
+  reindex();
+  kept_.insert(kept_.begin(), std::move(scene));
+  while (kept_.size() > kKeptScenes) {
+    for (const timage& entry : kept_.back().entries) DeleteTexture(entry.texture);
+    kept_.pop_back();
+  }
 }
 
 bool timages::take_kept_scene(const std::string& key, std::vector<timage>* out) {
@@ -188,8 +212,23 @@
   // the archive's are kept.
   const std::string identity = OpenArchiveIdentity();
   const std::string key = identity.empty() ? std::string() : identity + "|" + dir;
-  // The scene walked back to is taken out before the one left is put aside
-  // in its place.
+  // The scene that is loaded already stays as it is, and so does the one put
+  // aside. Only what it lacks is loaded, and reported if that fails again.
+  if (!key.empty() && key == scene_key_) {
+    if (SceneWhole(entries_, base_count_)) return;
+    for (const std::string& file : list_files(dir + "*.png")) {
+      timage* entry = FindFrom(entries_, base_count_, file_stem(file));
+      if (entry == nullptr) {
+        // Left out by a full registry, as are the files after it.
+        if (!append_file(dir, file)) break;
+      } else if (entry->texture == nullptr) {
+        entry->texture = LoadOrReport(dir + file);
+      }
+    }
+    return;
+  }
+  // Another scene: the one walked back to is taken out before the one left
+  // is put aside in its place.
   std::vector<timage> back;
   const bool kept = !key.empty() && take_kept_scene(key, &back);
   put_scene_aside();
